When the browser context whose port notices are being relayed shuts down, the engine's serial observers stay registered but go silent, even if pages of other browser contexts are still open. A page there stops hearing about ports being plugged in or unplugged, although the ports belong to the machine and not to a context. While observers are registered, the relay should carry on through another open page's context. If there is none at that moment, it should resume when a page next asks for its port manager. A port change must still reach each observer once.

The delegate relays port notices from a single `SerialPortContext`. `AddObserver` stores that context in `observed_context_` and registers the delegate with it. When the context goes away, `OnContextShutdown` calls `StopObservingContext` and does nothing else. Its comment states the consequence: the engine's observers stay in the list but hear nothing more until a later `AddObserver` finds a context.

That is fine while there is only one browser context. With two, it is a real gap. The observers in the list may have been registered by frames of either context, but the notices come from only one of them. If that one shuts down, an observer that belongs to a page of the other context goes quiet as well. It has no reason to register again, because nothing tells it that the relay has stopped.

Take contexts A and B, each with one page and one observer, where A is the observed context. A shuts down, and then a port with the path `/dev/ttyUSB0` is plugged in. With the present lines `observed_context_` is empty after the shutdown, so neither observer gets `OnPortAdded`. With the new lines the delegate is registered with B's context by the time the shutdown handler returns, so every observer still in the list gets one `OnPortAdded` for that port.

The ports are the machine's, so any live context can serve as the source. What I need is a way from the delegate to the other contexts. The delegate does not record which frame each observer came with, and recording it would need a new member in the header. `WebContents::GetAllWebContents` already gives the live pages, oldest first, and each page leads to its browser context. `SuccessorOf` walks that list and returns the first usable `SerialPortContext`. Taking the oldest page also makes the choice predictable.

The walk has to be careful because it runs during a teardown. It skips a page that is being destroyed and a page without a browser context. It also skips a null result from `FromBrowserContext`, which is what a browser context gives once its services are gone. Finally, it skips the context that is leaving, since a direct shutdown may happen while that context still has pages. For this comparison I read `observed_context_` before `StopObservingContext` resets it. The pointer is only compared and never dereferenced.

`FromBrowserContext` makes the service on first use, so the walk can create a `SerialPortContext` in a browser context that has not used serial ports before. I accept that when someone is listening, and because the walk stops at the first hit, it happens at most once per shutdown. Without observers it would be waste, so `OnContextShutdown` returns before the walk when the list is empty. `HasObservers` compares `begin()` with `end()`, which is what the existing range-based loops over `observers_` rely on too.

A context chosen this way may never have been asked for ports by its own pages. `EnsurePortManager` exists to bind the manager's client side when it is not bound yet, and an unbound context would receive nothing to pass on. I therefore call it right after registering with the successor. I leave it out of the shared helper, so that `AddObserver` keeps doing exactly what it does today.

There may be no other page at the moment of the shutdown. Suppose A's page is the only one, an observer stays in the list, and a page of B opens afterwards and calls `GetPortManager`. Today that call returns B's manager and the observer stays silent. It is the natural moment to resume, because the page is about to work with ports and its context is at hand. With the new lines the call registers the delegate with B's context first and then returns the same manager.

This gives `GetPortManager` a side effect, which I want to keep narrow. It applies only when nothing is observed and at least one observer is listed. A frame without a context still gets null, and the returned pointer still comes from the frame's own context. I considered doing the same in `GetPortInfo` and `HasPortPermission`, but those are lookups for one port, and asking for the manager is the clearer sign that a page is starting on serial work.

Each observer must still hear a port change once. Two observed contexts would both report the same port, so there must never be more than one. The shutdown path releases the old context before it registers with the successor, and `GetPortManager` checks `observed_context_` first. The two steps of storing the weak pointer and registering now happen in three places, so I put them in `StartRelay`. It is a free function that takes the weak pointer by reference, which leaves the class declaration alone.

A lost manager connection is a different event, and I do not look for a successor there. `OnPortManagerConnectionError` tells the observers about the loss, so they can react, whereas a context shutdown is not announced to them. Another context probably talks to the same manager, so switching would gain little. One thing does change: after such a loss, a page that asks for its manager also brings the relay back for the observers still listed. This holds during the notice as well, because the old context is released before the loop, and the comment there should say so.

The comment in `RemoveObserver` says that the context stays observed when the last observer leaves. That remains true, but the case where this context then shuts down deserves a sentence, because no successor is sought for an empty list. The next `AddObserver` starts the relay from its own frame, as it does now. The summary at the top of the file should mention the handover too.

Two points depend on other code and still have to be checked. The first is whether a newly bound context announces ports that were already listed; if it did, observers would hear again of ports they know. The second is that making a serial context in one browser context while another is shutting down is safe. I expect it is, since the services are kept per context. The delegate already removes itself from the leaving context inside this same callback, so that part is nothing new.

Tests should use two browser contexts. Shutting down the observed one and then adding and removing a port should give each observer exactly one notice of each kind. With only one context, the observers should stay silent after the shutdown until a page of a new context calls `GetPortManager`, and then hear the next port once. A third case shuts the observed context down with an empty list, then registers an observer for a frame of the other context and expects a single notice per port. A last case shuts down the successor as well and checks that the relay does not return to the first context.

@@ -3,7 +3,10 @@
  * `SerialPortContext` of its browser context. A frame without contents gets a refusal or a null
  * result. Choosers live in `choosers_`, one per frame, and report through the callback they were
  * given. Port notices take the other direction: a single observed context calls this object, which
- * repeats them to the engine's observers.
+ * repeats them to the engine's observers. The ports are the machine's, so any context can be that
+ * source: when the observed one shuts down while observers are listed, the context of another open
+ * page takes its place. If there is none, the relay resumes with the next frame that registers an
+ * observer or asks for its port manager.
  */
 #include "src/device/device_chooser_delegate.h"
 
@@ -27,6 +30,45 @@
   return contents ? SerialPortContext::FromBrowserContext(
                         contents->GetBrowserContext())
                   : nullptr;
+}
+
+// The context that takes over the relay when `leaving` shuts down: the one of the oldest page that
+// can offer another, or null. `leaving` is only compared, never dereferenced, and may be null.
+SerialPortContext* SuccessorOf(const SerialPortContext* leaving) {
+  for (content::WebContents* contents :
+       content::WebContents::GetAllWebContents()) {
+    // A page on its way out may belong to a context that is about to go as well.
+    if (contents->IsBeingDestroyed()) {
+      continue;
+    }
+    content::BrowserContext* browser_context = contents->GetBrowserContext();
+    if (!browser_context) {
+      continue;
+    }
+    // Null for a browser context whose services are gone. Otherwise this may make the serial
+    // context, so the search ends at the first one that will do.
+    SerialPortContext* context =
+        SerialPortContext::FromBrowserContext(browser_context);
+    if (context && context != leaving) {
+      return context;
+    }
+  }
+  return nullptr;
+}
+
+// Registers `relay` with `context` and keeps the context in `observed`. Callers make sure that
+// nothing is observed yet: a second context would relay the same port twice.
+void StartRelay(SerialPortContext* context,
+                SerialPortContext::PortObserver* relay,
+                base::WeakPtr<SerialPortContext>& observed) {
+  observed = context->GetWeakPointer();
+  context->AddPortObserver(relay);
+}
+
+// Whether a relayed notice would reach anyone.
+bool HasObservers(
+    base::ObserverList<content::SerialDelegate::Observer>& observers) {
+  return observers.begin() != observers.end();
 }
 
 // Requests are judged by the page, not the frame: a frame from site B inside a page from site A is
@@ -118,7 +160,15 @@
 device::SerialPortManager* DeviceChooserDelegate::GetPortManager(
     content::RenderFrameHost* frame) {
   SerialPortContext* context = ContextOf(frame);
-  return context ? context->GetPortManager() : nullptr;
+  if (!context) {
+    return nullptr;
+  }
+  // Observers can be left without a source, when the observed context went and no other page was
+  // open. A page that is about to work with ports brings a context, so the relay resumes there.
+  if (!observed_context_ && HasObservers(observers_)) {
+    StartRelay(context, this, observed_context_);
+  }
+  return context->GetPortManager();
 }
 
 void DeviceChooserDelegate::AddObserver(content::RenderFrameHost* frame,
@@ -130,15 +180,15 @@
     return;
   }
   if (SerialPortContext* context = ContextOf(frame)) {
-    observed_context_ = context->GetWeakPointer();
-    context->AddPortObserver(this);
+    StartRelay(context, this, observed_context_);
   }
 }
 
 void DeviceChooserDelegate::RemoveObserver(content::RenderFrameHost* /*frame*/,
                                            Observer* observer) {
   // The context stays observed even when the last observer leaves, so the next one finds the relay
-  // in place.
+  // in place. If that context shuts down in the meantime, no successor is sought, and the next
+  // `AddObserver` starts the relay from its own frame.
   observers_.RemoveObserver(observer);
 }
 
@@ -157,8 +207,9 @@
 }
 
 void DeviceChooserDelegate::OnPortManagerConnectionError() {
-  // Done before the relay, so an observer that registers again during its notice attaches to a
-  // context afresh.
+  // Done before the relay, so an observer that registers again or asks for a port manager during
+  // its notice attaches to a context afresh. No successor is sought here: unlike a context's
+  // shutdown, the loss is told to the observers, who can react to it.
   StopObservingContext();
   for (Observer& observer : observers_) {
     observer.OnPortManagerConnectionError();
@@ -166,9 +217,24 @@
 }
 
 void DeviceChooserDelegate::OnContextShutdown() {
-  // The engine's observers stay in the list but hear nothing more until a later `AddObserver`
-  // finds a context.
+  // Read before the pointer is reset, so that the search can pass over the context that is leaving:
+  // it may still have pages.
+  const SerialPortContext* leaving = observed_context_.get();
   StopObservingContext();
+  // With nobody to relay to, a search could only make a serial context that no page has asked for.
+  if (!HasObservers(observers_)) {
+    return;
+  }
+  SerialPortContext* successor = SuccessorOf(leaving);
+  if (!successor) {
+    // The engine's observers stay in the list but hear nothing more until a later `AddObserver` or
+    // `GetPortManager` finds a context.
+    return;
+  }
+  StartRelay(successor, this, observed_context_);
+  // The successor's own pages may never have asked for ports, and a context that is not bound to
+  // the manager has no notices to pass on.
+  successor->EnsurePortManager();
 }
 
 void DeviceChooserDelegate::StopObservingContext() {
